When a template's if and for blocks do not match up, the parser's errors give too little help. A template that ends inside a block is told only which end word is expected, not which tag is still open. A stray elif, else, endif or endfor is reported merely as an unknown statement, although the word is valid elsewhere. Authors of long, nested templates then have to count tags by hand. These errors should name the open block concerned and its line and column. The present wording should stay at the start of each message.

Two errors concern block structure today, and both stop short of the useful fact. When the tokens run out inside a block, the `TokenKind::End` case fails with "unexpected end of template, expected '" followed by `*ends.rbegin()`. When a tag starts with a word that no branch of `parseStatement` handles, the result is "unknown statement '" plus the keyword. Neither message says which block is open.

The cause is that the parser does not remember its open blocks in a form that an error can use. `parseIf` and `parseFor` both receive the keyword token as `at`, but they only pass it to `enter`, which counts depth and fails when the nesting is too deep. By the time a mismatch is found, the error site has a set of accepted words and the offending token, while the opener's position is known only to a function further up the call stack.

The end-of-template error suffers most from this. It carries the position of the End token, which is the end of the text, and that is rarely where the mistake is. Take `{% if a %}x{% if b %}y{% endif %}`. Today the message says that 'endif' was expected and points at the end. With the change it continues with "for the 'if' at 1:4", so the author knows which tag never got its end word and can start reading there.

The stray-word error is misleading rather than just terse. In `{% for x in xs %}{% if x %}a{% endfor %}` the parser fails at 1:32 with "unknown statement 'endfor'", which reads as if the language had no such word. The real mistake is the missing endif. The new message is "unknown statement 'endfor', expected 'endif' for the 'if' at 1:21, inside the 'for' at 1:4", which names both the missing word and the tag that needs it.

I keep a stack of open blocks in the parser, `openBlocks_`, holding pointers to the keyword tokens. A token already has everything I want to print: its text is "if" or "for", and its position is the line and column. The pointers are safe because `tokens_` is not modified after construction, so no separate record type is needed and nothing is copied.

The alternative would be to hand the opener down as a parameter through `parseBlock` and `parseStatement`. That would name the innermost block, but not the ones around it unless the parameter became a linked list. It would also widen signatures that are otherwise about tokens and end words. A stack member sits naturally beside `depth_`, which already follows the same nesting.

`openBlock` calls `enter` and then pushes the token, and `closeBlock` pops it and calls `leave`. Because `enter` still runs first, the nesting limit applies exactly as before and the "template nested too deeply" error does not change. Both block statements use this pair, so the depth count and the stack cannot drift apart there. A thrown error leaves the stack unpopped, but that does no harm, because the failed parse does not continue.

The end word follows from the keyword: "end" plus "if" or "for" gives endif or endfor. That lets `describeMissingEnd` replace the trick of taking the last word of `ends` in sort order, which works only because "endif" happens to sort after "elif" and "else". The guard in the End case becomes a check that `openBlocks_` is not empty. The template's own top-level block has no opener, so it still returns normally.

A repeated else deserves its own text. If a plain else has already been read, "expected 'endif'" would be true but would not explain why the second else is refused. For `{% if a %}x{% else %}y{% else %}z{% endif %}` the message today is "unknown statement 'else'" at 1:26. It becomes "unknown statement 'else', the 'if' at 1:4 already has its 'else'". An elif after the plain else is answered in the same way.

No flag is needed for that case. The words an if still accepts are consumed before `parseStatement` is called, so an elif or else that arrives there while an if is innermost can only follow that if's plain else. When a for is innermost, the general text applies instead. An else directly in a loop body therefore reports that 'endfor' is expected for that for.

When no block is open, the message for one of these four words ends with ", no block is open in this template". I say "in this template" on purpose. An included text is, as far as I know, parsed by its own parser, so an endif in it cannot close an if in the template that includes it, and the wording should not suggest otherwise. For the same reason, the positions in a message belong to the same text as the error's own position.

Deep nesting could make the message unwieldy, since `kMaxNestingDepth` allows 64 levels. I therefore name the innermost block and at most three around it, and then count the rest. With five blocks open, the list ends in " and 1 more". The nearest blocks are the ones most likely to be involved in a mismatch, so cutting the list from the outside loses the least.

Compatibility matters because operators already know these texts. The error kind and position stay the same, and each new message starts with the old one, so a search for "unexpected end of template, expected 'endif'" still matches. Code that compares the whole string would notice the longer text, which is the purpose of the change. A word outside the four, such as a misspelt keyword, keeps the plain "unknown statement" message. Valid templates give the same tree, because apart from the emptiness check in the End case, which finds no open block there, the stack is read only when an error is being raised.

Tests should pin the three templates above with their full messages, including line and column. They should also cover a lone endif, an else directly inside a for, and five unclosed blocks to check the shortened list. One more case should close a block correctly and then leave a later one open, since that shows that `closeBlock` removes the finished block and the error names the right opener. A misspelt keyword inside an open if should confirm that its message stays as it is.

@@ -126,6 +126,65 @@
 
     void leave() { --depth_; }
 
+    // Opens the if or for whose keyword is at: one nesting level, which errors can name until
+    // closeBlock.
+    void openBlock(const Token &at)
+    {
+        enter(at);
+        openBlocks_.push_back(&at);
+    }
+
+    void closeBlock()
+    {
+        openBlocks_.pop_back();
+        leave();
+    }
+
+    // "the 'if' at 3:4", with line and column written as in the error's own position.
+    static std::string describeBlock(const Token &keyword)
+    {
+        return "the '" + keyword.text + "' at " + std::to_string(keyword.position.line) + ":" +
+               std::to_string(keyword.position.column);
+    }
+
+    // How many blocks around the innermost one a message names before it only counts the rest.
+    static constexpr size_t kMaxOuterBlocksNamed = 3;
+
+    // The end word the innermost open block needs, then the blocks around it from the inside out:
+    // "expected 'endif' for the 'if' at 3:4, inside the 'for' at 1:4". At least one block must be
+    // open.
+    std::string describeMissingEnd() const
+    {
+        // A block's end word is "end" followed by its keyword.
+        const Token &innermost = *openBlocks_.back();
+        std::string text = "expected 'end" + innermost.text + "' for " + describeBlock(innermost);
+        // outer counts the enclosing blocks not named yet.
+        size_t outer = openBlocks_.size() - 1;
+        for (size_t named = 0; outer > 0 && named < kMaxOuterBlocksNamed; ++named)
+            text += ", inside " + describeBlock(*openBlocks_[--outer]);
+        if (outer > 0)
+            text += " and " + std::to_string(outer) + " more";
+        return text;
+    }
+
+    // Reports a statement tag whose first word starts no statement. Words that continue or end a
+    // block get here only when the innermost open block does not accept them, because parseBlock
+    // consumes the ones it does.
+    [[noreturn]] void failUnknownStatement(const Token &word) const
+    {
+        static const std::set<std::string> blockWords = {"elif", "else", "endif", "endfor"};
+        const std::string message = "unknown statement '" + word.text + "'";
+        if (blockWords.count(word.text) == 0)
+            fail(message, word);
+        if (openBlocks_.empty())
+            fail(message + ", no block is open in this template", word);
+        // An if accepts elif and else until its plain else, so here that else was already read.
+        const Token &innermost = *openBlocks_.back();
+        if (innermost.text == "if" && (word.text == "elif" || word.text == "else"))
+            fail(message + ", " + describeBlock(innermost) + " already has its 'else'", word);
+        fail(message + ", " + describeMissingEnd(), word);
+    }
+
     // Statements up to one of the words in ends (stated in a statement tag);
     // end receives that word, the tokens after it are left to the caller.
     Block parseBlock(const std::set<std::string> &ends, std::string &end)
@@ -163,10 +222,10 @@
                 break;
             }
             case TokenKind::End:
-                // The message names the set's last word in sort order; for elif, else and endif
-                // that is "endif".
-                if (!ends.empty())
-                    fail("unexpected end of template, expected '" + *ends.rbegin() + "'", token);
+                // Only the template's own top-level block may end here; it has no opening tag. Any
+                // other block is reported with the place where it was opened.
+                if (!openBlocks_.empty())
+                    fail("unexpected end of template, " + describeMissingEnd(), token);
                 return block;
             default:
                 // Closers and tag-internal tokens cannot start a block item.
@@ -192,14 +251,14 @@
         else if (keyword == "include")
             parseInclude(statement);
         else
-            fail("unknown statement '" + keyword + "'", word);
+            failUnknownStatement(word);
         return statement;
     }
 
     void parseIf(Statement &statement, const Token &at)
     {
         statement.kind = StatementKind::If;
-        enter(at);
+        openBlock(at);
         std::unique_ptr<Expression> condition = parseExpressionTop();
         // Each pass closes the current if or elif tag, reads its body and stores a branch. "{% if
         // a %}x{% else if b %}y{% else %}z{% endif %}" gives branches (a, x), (b, y) and (null,
@@ -226,13 +285,13 @@
         }
         // Closes the endif tag.
         expectStatementClose();
-        leave();
+        closeBlock();
     }
 
     void parseFor(Statement &statement, const Token &at)
     {
         statement.kind = StatementKind::For;
-        enter(at);
+        openBlock(at);
         statement.text = expectName("a loop variable");
         // With two names, as in "for k, v in items", the first becomes key and the second the
         // value variable in text.
@@ -253,7 +312,7 @@
         statement.mayChangeData = blockMayChangeData(body);
         statement.branches.push_back({nullptr, std::move(body)});
         expectStatementClose();
-        leave();
+        closeBlock();
     }
 
     void parseSet(Statement &statement)
@@ -539,6 +598,9 @@
     std::vector<Token> tokens_;
     size_t pos_ = 0;
     int depth_ = 0;
+    // The keyword tokens, in tokens_, of the if and for blocks being parsed, outermost first. Only
+    // error messages read them.
+    std::vector<const Token *> openBlocks_;
     // Shared with every parser of the same parse.
     ParseSession &session_;
 };
